The tests for refused maintenance operations say too little when something goes wrong. If Pack wrongly runs on a shared table, the failure shows little more than its name, and Zap and Reindex go untried. Nothing checks that a refusal leaves the record contents alone, or that a refused rename spares the file already holding the name. Failures should be clear and these outcomes pinned down.

The shared-table test loops over the names "Pack", "Zap" and "Reindex", picks the call by comparing strings, and expects an EXbError with an exact text. The text check is good, but the handling of a missing error is weak. FAIL() returns from the whole test, so the first operation that wrongly succeeds hides the other two, and the message it leaves is just the operation's name. After the loop only RecordCount() is compared with 5, which says nothing about what the five records contain.

Suppose Pack stops raising on a shared table. Under the present lines the output is a bare "Pack" and the test ends there. With ADD_FAILURE() the output is "Pack ran on a table that is open shared", and the loop goes on to Zap and Reindex. Suppose instead that Zap raises the right text but has already blanked a NAME. The count is still 5 and the present test passes, whereas comparing names(*t) with the list taken before the loop fails and names Zap. I make that comparison after each operation, because a single one at the end could not tell which operation did the damage. If one operation does change the records, the later comparisons fail too, but the first failure still points at the cause.

Since I am reworking the loop anyway, I pair each name with its member function. The present final else runs Reindex for any name it does not recognise, so a misspelt entry would run the wrong operation. Pack, Zap and Reindex are plain void members of GSO_dBHandler without parameters, so one pointer type fits all three. The expected message is still built from the same name and dbf. I also assert that the list taken beforehand has five entries, so that the comparison cannot pass on two empty lists. An exception of another type still leaves the loop as it does today, and the test framework reports it.

The rename test has a similar gap. Its comment says that a taken name is never replaced, yet after the refused RenameTo it only checks that moved.dbf exists. A rename that first emptied fox5.dbf and then raised would pass. Comparing the bytes of the taken file before and after closes that, but the file there is a fresh copy of the same fixture the table came from, so its content could match even if the table had been copied over it. I therefore cut it to 100 bytes first, which makes it clearly different from the table. An emptied file or a copy of the table then fails the comparison.

RenameTo probably decides on the existence of the name rather than on the content behind it, so the shortened file should be refused just as the full one is. I do not pin the text of that error, because the present test states only its type. The existing checks all stay: the exact refusal texts, the record count, the refused exclusive open, the EXbError from the rename and the presence of moved.dbf.

@@ -137,19 +137,23 @@
     const std::string dbf = CopyFoxFixture("fox5", dir);
     auto t = OpenHandler(dbf, true);
     t->OpenIndexFile(dir + "/fox5.cdx");
-    for (const char* op : {"Pack", "Zap", "Reindex"}) {
+    const std::vector<std::string> before = names(*t);
+    ASSERT_EQ(before.size(), 5u);
+    const std::pair<const char*, void (GSO_dBHandler::*)()> operations[] = {
+        {"Pack", &GSO_dBHandler::Pack},
+        {"Zap", &GSO_dBHandler::Zap},
+        {"Reindex", &GSO_dBHandler::Reindex},
+    };
+    for (const auto& [op, run] : operations) {
         try {
-            if (std::string(op) == "Pack")
-                t->Pack();
-            else if (std::string(op) == "Zap")
-                t->Zap();
-            else
-                t->Reindex();
-            FAIL() << op;
+            ((*t).*run)();
+            ADD_FAILURE() << op << " ran on a table that is open shared";
         } catch (const EXbError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string(op) + " requires full access to file " + dbf);
         }
+        // A refusal leaves every record and memo as it was.
+        EXPECT_EQ(names(*t), before) << "after " << op;
     }
     EXPECT_EQ(t->RecordCount(), 5);
     // An exclusive open is refused while this shared open lasts.
@@ -224,9 +228,13 @@
     EXPECT_TRUE(fs::exists(dir + "/moved.cdx"));
     EXPECT_FALSE(fs::exists(dbf));
     EXPECT_EQ(WalkRecords(*t), (Records{1, 2, 3, 4, 5}));
-    // A name that is taken is never replaced.
+    // A name that is taken is never replaced: the file there, cut short so that it differs from
+    // the table, keeps its bytes.
     CopyFixture("fox5.dbf", dir);
+    fs::resize_file(dbf, 100);
+    const std::string taken = ReadBytes(dbf);
     EXPECT_THROW(t->RenameTo(dbf), EXbError);
+    EXPECT_EQ(ReadBytes(dbf), taken);
     EXPECT_TRUE(fs::exists(dir + "/moved.dbf"));
 }
 
